When a combo box in the form is dropped down, its list is as wide as the box itself. The box's width comes from the dialog template, which was measured in another font. An entry that the dialog's font draws wider than the box is therefore cut off in the list, and the user has to choose between entries that cannot be read to the end. The labels are already widened for this reason. Make each combo box's dropped list wide enough for its longest entry, without resizing the box or moving anything in the form. Labels should be widened as they are today.

prepareControls calls widenLabelsToText first, because the template's widths were measured in a different font from the one the dialog draws with. That function only touches children of class Static that are not icons. The combo boxes come from the same template, yet their loop only sends CB_ADDSTRING for each entry and then CB_LIMITTEXT. Nothing there measures an entry. A dropped list defaults to the width of its combo box, so an entry that is drawn wider than the box loses its end.

Widening the combo boxes as the labels are widened is the obvious parallel, but I don't want it. A wider box may run into whatever stands beside it, and the form's layout would shift to solve a problem that exists only while the list is open. Win32 has a message for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box alone. The system uses the larger of that minimum and the box's own width, so I can send it for every combo box without comparing widths first, and no list becomes narrower than its box.

The width has to come from the same font the dialog draws with. widenLabelsToText already gets a device context, selects the WM_GETFONT font into it, measures with GetTextExtentPoint32W and then restores and releases it. Repeating that sequence for the entries would give two copies of a cleanup that must be done in the right order. I move it into a small class, FontContext, whose constructor selects the font, whose destructor restores the old one and releases the context, and whose widthOf measures one text. prepareControls makes one FontContext and uses it for both the labels and the entries. TextMeter in the window also measures text, but it is built for the many cells of the contact list and adds a cell's margins, so it is a poor fit for a few entries measured once.

The text width alone is not enough. A long list can show a vertical scroll bar, and the list has a border and a small inset beside the text. widenDroppedList therefore adds SM_CXVSCROLL and four times SM_CXEDGE to the widest entry. I add the scroll bar's width even where the list is short enough to do without one. The cost is a little empty space, whereas predicting when the bar appears would depend on the template's list height.

Take a box 60 pixels wide whose longest entry measures 90 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 60 pixels wide and the last 30 pixels or more of that entry are missing. With the change the minimum is 90 + 17 + 8 = 115 pixels, and the entry fits. If the longest entry measures 30 pixels instead, the minimum is 55, which is less than 60, so the list opens 60 pixels wide as it does now.

The labels must come out as before. The comparison is still strictly greater than the current width, so a label 40 pixels wide with a text of 52 pixels becomes 52 wide, and one whose text measures exactly 40 is left alone. The SetWindowPos flags and the height stay the same. A combo box without entries would get a minimum of only the added margins, which has no effect on any box wider than that.

In the entry loop I keep the wide string in a named variable, because it is now both sent to the box and measured. The entries go in through the same message and in the same order, so the selection and the text limit are not affected. I find the widest with a plain comparison rather than std::max, since windows.h may define max as a macro and I don't want to depend on how the build is configured.

A test with a real dialog can read CB_GETDROPPEDWIDTH after the form is prepared and check that it is at least the measured width of the longest entry, and that the box's own window rectangle has not changed. It should also pin a label whose text is too wide for the template. What I would still check by eye is a combo box near the right edge of the screen, where a wider list has less room to open.

@@ -22,35 +22,66 @@
     return text;
 }
 
+// A window's device context with the window's font selected: measures texts as its controls
+// draw them.
+class FontContext {
+public:
+    explicit FontContext(HWND window)
+        : m_window(window), m_dc(GetDC(window)),
+          m_old(SelectObject(m_dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~FontContext()
+    {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    int widthOf(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Widens each label whose text the font draws wider than the template's width: the template's
 // widths were measured in another font, and a static control wraps or clips its text.
-void widenLabelsToText(HWND window)
+void widenLabelsToText(HWND window, const FontContext& font)
 {
-    HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         std::array<wchar_t, 16> kind{};
         GetClassNameW(child, kind.data(), static_cast<int>(kind.size()));
         if (std::wstring_view(kind.data()) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             continue;
-        const std::wstring text = windowText(child);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const int width = font.widthOf(windowText(child));
         RECT place{};
         GetWindowRect(child, &place);
-        if (size.cx > place.right - place.left)
-            SetWindowPos(child, nullptr, 0, 0, size.cx, place.bottom - place.top,
+        if (width > place.right - place.left)
+            SetWindowPos(child, nullptr, 0, 0, width, place.bottom - place.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+}
+
+// Gives the dropped list of `box` room for an entry `widest` pixels wide, a scroll bar, and a
+// border and margin on each side. The box keeps its size, and its list is never narrower than it.
+void widenDroppedList(HWND box, int widest)
+{
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
 
 void BookWindow::prepareControls()
 {
-    widenLabelsToText(m_window);
+    const FontContext font(m_window);
+    widenLabelsToText(m_window, font);
     // The framework's step: the combo boxes receive their entries, and typing, pasting or
     // dropping into a field gives at most the limit.
     for (const FieldInfo& info : fieldTable()) {
@@ -58,8 +89,15 @@
         if (info.kind == ControlKind::Edit) {
             SendMessageW(box, EM_LIMITTEXT, kMaxFieldChars, 0);
         } else if (info.kind == ControlKind::Combo) {
-            for (const std::string& entry : comboEntriesInListOrder(info.controlId))
-                SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+            int widest = 0;
+            for (const std::string& entry : comboEntriesInListOrder(info.controlId)) {
+                const std::wstring wide = toWide(entry);
+                SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+                const int width = font.widthOf(wide);
+                if (width > widest)
+                    widest = width;
+            }
+            widenDroppedList(box, widest);
             SendMessageW(box, CB_LIMITTEXT, kMaxFieldChars, 0);
         }
     }
